The XML paths in startXml and finish are hard to follow. A single negated condition makes up to three parser calls, and an else-if ladder in finish mixes choosing the format with returning results. Make the order of the steps and each failure exit easy to read, so that later changes to this reader are safer. Results, problem texts and the order of parser calls must stay the same.

The condition in startXml does the real work of the function. It calls begin, feeds the head, and feeds the remaining bytes when length is above zero, all as negated operands of one `||` chain. To see when the second feed runs, I have to invert the chain in my head. In finish, the kUnknown branch has a similar problem: the binary case sets fFormat and falls out of the ladder, a failed startXml returns false, and the final else returns the result of `fXml->finish(problem) || fail(problem)`. That last form relies on fail returning false, so an error exit looks like part of a boolean value.

In startXml I want positive steps: begin and the head's feed joined by `&&` into a local fed, then an explicit check that feeds the remaining bytes only if fed is true and length is above zero. The failure block that follows can stay as it is. In finish, I deal with the non-binary input first and let it return from inside its own block, so setting Format::kBinary becomes the only way to leave the kUnknown branch without returning. The two `|| fail(...)` returns become plain if statements. A single problem string declared at the top of that part then serves both XML exits. Splitting the steps into new member functions would need declarations in the header, which is too much for a readability change.

The call order needs care. If begin fails, neither feed may run, and `&&` keeps that. In the kXml branch of finish, both `fXml->feed(nullptr, 0, true)` and `fXml->finish(problem)` must run even when the feed fails, because finish supplies the reason. I therefore keep the two separate locals there and do not join the calls with `&&`. If fed is false and problem is empty, the text is still "not well-formed XML".

Take a held input of `<plist><dict/></plist>`, 22 bytes, with the format still unknown. Today finish calls startXml(nullptr, 0, true), the head goes in with its last argument true because length is 0, no second feed happens, and the parser's finish decides the result. The new lines make the same calls in the same order. If startXml instead gets 10 further bytes with last false, the head is fed with false and then the 10 bytes with false, both before and after. An empty held input still fails with "no input".

Callers check the booleans from feed and finish, so those must not move. No new behaviour needs a test. The cases worth pinning are an empty input, a short XML input decided in finish, a short binary input, an XML input long enough to be started from feed, and a truncated XML input, each with its result and, for the failures, its problem text.

@@ -44,9 +44,11 @@
     // The head is passed twice: to begin for the XML declaration, then as the first piece, as
     // QvPlistXmlEntryReader requires; the head's piece is marked last only when nothing follows
     // it.
-    if (!fXml->begin(std::string_view(reinterpret_cast<const char*>(head.data()), head.size())) ||
-        !fXml->feed(head.data(), head.size(), last && length == 0) ||
-        (length > 0 && !fXml->feed(bytes, length, last))) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    bool fed = fXml->begin(text) && fXml->feed(head.data(), head.size(), last && length == 0);
+    if (fed && length > 0)
+        fed = fXml->feed(bytes, length, last);
+    if (!fed) {
         fXml->finish(problem);
         return fail(problem);
     }
@@ -96,24 +98,27 @@
     if (fFinished || fFailed)
         return !fFailed;
     fFinished = true;
+    std::string problem;
     if (fFormat == Format::kUnknown) {
         if (fHeld.empty())
             return fail("no input");
-        if (IsBinary(fHeld))
-            fFormat = Format::kBinary;
-        else if (!startXml(nullptr, 0, true))
-            return false;
-        else {
-            std::string problem;
+        if (!IsBinary(fHeld)) {
+            if (!startXml(nullptr, 0, true))
+                return false;
             // startXml has already fed the held input as the last piece, so only finish remains.
-            return fXml->finish(problem) || fail(problem);
+            if (!fXml->finish(problem))
+                return fail(problem);
+            return true;
         }
+        fFormat = Format::kBinary;
     }
-    std::string problem;
     if (fFormat == Format::kXml) {
+        // Both calls are made even when the feed fails: finish gives the reason.
         const bool fed = fXml->feed(nullptr, 0, true);
         const bool whole = fXml->finish(problem);
-        return (fed && whole) || fail(problem.empty() ? "not well-formed XML" : problem);
+        if (!fed || !whole)
+            return fail(problem.empty() ? "not well-formed XML" : problem);
+        return true;
     }
     // A binary input is decoded only now, once all of it is held.
     const std::vector<uint8_t> bytes = std::move(fHeld);
